A dry run accepts a merge directory whose lock file name is taken by a symbolic link or a directory, although the real run then cannot open its lock file. The dry run should report this as the same kind of "open" failure, so that the operator learns of it beforehand.

With settings.dryRun set, the program calls checkMayLock where a real run calls tryLock. So checkMayLock should fail wherever opening the lock file is already bound to fail. Today it only asks checkAccess for readAndWrite on the path and, if nothing is found, for changeEntries on the directory. Both questions are about permission, and neither is about what kind of entry holds the name. openForLocking, however, never opens through a symbolic link, and a directory cannot be opened for reading and writing.

Take a lock path that is a symbolic link to a writable file. checkAccess probably follows the link and reports no error, so checkMayLock returns normally. If the link dangles, the answer is probably "not found", and a writable merge directory then passes as well. With the new check, both cases raise FileSystemError with operation "open", the code too_many_symbolic_link_levels and the lock path. A writable directory under that name probably passes checkAccess today too, and it will raise "open" with is_a_directory.

I use readLinkKind because it describes the entry itself without following a link, and it opens and creates nothing, which a dry run must respect. Trying openForLocking would be more exact, but it creates a missing file. The kind has to be checked before the permissions, because otherwise a link to an unreadable file would be reported as a permission problem of its target. The two codes are the usual POSIX answers; Windows may word its own refusal differently, but the operation and the path match.

If readLinkKind itself fails, the helper returns no error and the existing access checks decide. A missing lock file or a missing merge directory therefore gets the same answer as now, and so does a regular lock file. A test should pin down a link to a writable file, a dangling link and a directory, each raising "open" with the lock path. It should also confirm that a regular lock file and a missing one still pass in a writable directory.

@@ -52,6 +52,18 @@
   return std::string_view(buffer.data(), filled) == expected;
 }
 
+// The error that opening the entry at `path` as a lock file meets for what the
+// entry is, whatever its permissions: a symbolic link is never opened through,
+// and a directory cannot be written. None where the kind cannot be read, as
+// for a missing entry: the permissions tell the rest.
+std::error_code refusalForItsKind(const native::Path& path) {
+  native::FileKind kind = native::FileKind::other;
+  if (native::readLinkKind(path, kind)) return {};
+  if (kind == native::FileKind::symbolicLink) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  if (kind == native::FileKind::directory) return std::make_error_code(std::errc::is_a_directory);
+  return {};
+}
+
 }  // namespace
 
 bool DirectoryLock::tryLock(const native::Path& directory) {
@@ -85,7 +97,10 @@
 
 void DirectoryLock::checkMayLock(const native::Path& directory) {
   const native::Path path = directory / native::Path(lockFileName);
-  std::error_code error = native::checkAccess(path, native::Access::readAndWrite);
+  // Asked before the permissions, which for a link may be those of its target.
+  std::error_code error = refusalForItsKind(path);
+  if (error) throw FileSystemError("open", error, {path});
+  error = native::checkAccess(path, native::Access::readAndWrite);
   if (isNotFound(error)) error = native::checkAccess(directory, native::Access::changeEntries);
   // A directory that does not stand yet is one the run would create, as its own.
   if (error && !isNotFound(error)) throw FileSystemError("open", error, {path});
